The YtmEditor tests check typed multipliers for the first year type only. If the editor stored a value typed for another year type in the wrong place, no test would catch it. Cover typing into a group row for each of the five year types. The values must reach that group's types, both in the grid and after OK, and leave a type outside the group unchanged.

The test GroupValueSpreadsAndExpandMovesLaterGroups clicks cell (1, 4) and types "1.5" one character at a time. Column 4 is the first multiplier column: YtmEditor declares kFirstMult as 4 and kCols as 9, so the five year types take columns 4 to 8. Typing into column 4 alone cannot show whether the other four columns map to the right year type. An editor that handled column 4 correctly but mixed up columns 5 and 6 would still pass on that input.

I want a separate test that types into group 2's row in all five columns. The texts are "1", "1.5", "2", "2.5" and "3", and they have to differ from each other, because one repeated value would hide a swap between columns. For example, "1.5" goes into cell (2, 5), so gYearTypeMults(2, 2) and gYearTypeMults(2, 3) must both be 1.5 after OK. If the editor stored that column under year type 1 or 3, at least one of the comparisons would fail. Every value is a half or a whole number, so rounding plays no part.

Extending the existing test would be possible, but it already follows one story: expanding group 1 moves group 2 down. Adding four more columns there would blur what a failure means. What the two tests do share is clicking a cell and typing a text into it. I put that step in a small fixture function, TypeInto, and the existing test uses it for its "1.5" as well. The calls it makes for that input are the same as now: CellClick(1, 4), then TypeChar for '1', '.' and '5'. It does not clear the cell first, because a hidden KeyDelete would change what the existing test exercises.

The spread also needs a limit. Fire belongs to group 1 only, so I give it 4 for every year type before Open and expect 4 after OK. None of the typed texts is 4, so a value that leaks into Fire cannot pass for the untouched one. I prefer this to leaving Fire at zero, because it also shows that OK carries an existing multiplier through. Wind is the more interesting member of group 2, since it is in group 1 too, and its values must survive although group 1's row is never typed into. Beetle is the plain case.

Expanding group 2 should give four rows, with Wind at row 3 and Beetle at row 4. I assert the row count before indexing the grid, so a failed expand stops the test instead of reading past the rows. The grid comparison checks the displayed text, and the comparison after collapse and OK checks the stored number, so a failure tells the two apart. The final loop names the year type in its trace, because otherwise a failing line would not say which of the five passes it came from.

@@ -29,6 +29,11 @@
         AddType("1004", "Harvest", {3});
         SetGroups({"Fire", "Insects"}, {{.2f, .2f, .2f, .2f, .2f}, {.2f, .2f, .2f, .2f, .2f}}, {{1}, {2, 3}});
     }
+    // Clicks a cell, then types the text into it one character at a time.
+    void TypeInto(int r, int c, const std::string& text) {
+        ed.CellClick(r, c);
+        for (char ch : text) ed.TypeChar(ch);
+    }
     YtmEditor ed;
 };
 
@@ -44,11 +49,39 @@
     EXPECT_EQ(ed.grid[1][0], "+");
 }
 
+TEST_F(YtmEditorTest, EachYearTypeColumnSpreadsItsOwnGroupValue) {
+    Build();
+    // Fire is only in group 1, so values typed for group 2 must leave its 4s alone.
+    for (int k = 1; k <= 5; ++k) m.gYearTypeMults(k, 1) = 4;
+    ed.Open();
+    // Year type k stands in column k + 3. The values all differ, so a mixed-up column shows.
+    const struct {
+        const char* text;
+        float value;
+    } typed[] = {{"1", 1.0f}, {"1.5", 1.5f}, {"2", 2.0f}, {"2.5", 2.5f}, {"3", 3.0f}};
+    for (int k = 1; k <= 5; ++k) TypeInto(2, k + 3, typed[k - 1].text);
+    ed.CellClick(2, 0);  // expand
+    ASSERT_EQ(ed.Rows(), 4);
+    EXPECT_EQ(ed.grid[3][2], "Wind");
+    EXPECT_EQ(ed.grid[4][2], "Beetle");
+    for (int k = 1; k <= 5; ++k) {
+        EXPECT_EQ(ed.grid[3][k + 3], typed[k - 1].text);
+        EXPECT_EQ(ed.grid[4][k + 3], typed[k - 1].text);
+    }
+    ed.CellClick(2, 0);  // collapse
+    ASSERT_TRUE(ed.OK());
+    for (int k = 1; k <= 5; ++k) {
+        SCOPED_TRACE("year type " + std::to_string(k));
+        EXPECT_FLOAT_EQ(m.gYearTypeMults(k, 1), 4.0f);
+        EXPECT_FLOAT_EQ(m.gYearTypeMults(k, 2), typed[k - 1].value);
+        EXPECT_FLOAT_EQ(m.gYearTypeMults(k, 3), typed[k - 1].value);
+    }
+}
+
 TEST_F(YtmEditorTest, GroupValueSpreadsAndExpandMovesLaterGroups) {
     Build();
     ed.Open();
-    ed.CellClick(1, 4);
-    for (char c : std::string("1.5")) ed.TypeChar(c);
+    TypeInto(1, 4, "1.5");
     // Expanding inserts Fire and Wind at rows 2 and 3, so group 2 moves from row 2 to row 4.
     ed.CellClick(1, 0);  // expand
     ASSERT_EQ(ed.Rows(), 4);
